A binary glTF from pelk share shows the pieces being lowered in build order, but it says nothing about how to build the figure. When the figure has to be built turned over or on its side, the model simply appears that way without explanation. Pieces that must be held up, or that cannot be lowered past others, look like any other piece.

The model should carry these facts as standard glTF extras, readable by programs and importers: on the scene the stance, its advice and the order, on each piece's node its turn, times, supports and hindrances. Geometry, names and motion stay as they are.

EncodeGlb takes its cells from solution.build.standing, which is the figure in the position it is built in, not necessarily the position it ends up in. The model follows that turned position, yet the scene gets only a name made of "solution " and the label. Somebody who opens the model of a bench that is built upside down sees an upside-down bench, and nothing in the file says that this is deliberate.

The build order has the same gap. The loop reads order.pieces to time each drop, but neither of the neighbouring lists, held and blocked, leaves a trace in the node. A held piece glides down and stops in mid-air, and a blocked piece glides through a piece that is already in. Both look like a mistake in the animation, although Build knows exactly what is going on.

The information already exists in the program. ChooseBuild fills in the stance and the order, StanceAdvice has the Danish text for people, and BuildOrderFaults names the piece that a blocked piece meets. So the work is mostly about where to put these facts in the model, and only a little about computing anything new.

glTF has a place meant for this: extras, which any object may carry and which a reader that does not know them ignores. tinygltf has an extras member of type Value on both Scene and Node. Putting the facts into the names would be more visible in a simple viewer, but node.name is the piece's label, which is meant to be the same wherever a person reads about the piece. I leave the names alone.

Another way would be to change the picture, for example by stopping a blocked piece short of its place or by tinting a held one. That would change the motion and the colours for everybody who opens the file, and the declaration of EncodeGlb promises that every piece is lowered into place in its turn. Extras add the facts without altering anything that is drawn.

I divide the facts by what they are about. The scene gets what concerns the whole figure: stance, advice, order, held and blocked. Each node gets what concerns its piece: piece, turn, start, end, held, restsOn and blockedBy. A program that follows the animation then has everything about the moving piece on the node it is already looking at, and one that only wants a summary reads the scene.

The stance is written as a word by StanceWord and not as the number behind the enum, because a number in a file would tie readers to the order of BuildStance. The advice is the text from StanceAdvice, and it is absent when that text is empty, as it is for Upright. StanceWord covers all six stances and throws std::logic_error after the switch, so a stance that is added later without a word fails loudly and is not mislabelled.

Empty lists need a decision. I leave a list out when it has no numbers. That keeps the ordinary file short, and it also avoids depending on how tinygltf turns an empty Value array into JSON, which I have not checked and which might come out as null. AddNumbers makes that decision in one place for order, held, blocked, restsOn and blockedBy. The flag held on a node is always written, since a plain false is clearer there than a missing key.

What a piece rests on is the only fact I have to work out here. PiecesUnder walks the build order up to the piece itself and keeps each earlier piece that has a cube directly below one of its cubes. Stopping at the piece matters: a piece that goes in later may also lie under it, but it carries nothing at the moment of the drop. A piece that stands only on the floor has no restsOn and held false, while a held one has no restsOn and held true, so the two cases can be told apart.

The times should be those that the keys use, not a second calculation that might drift away from them. At present turn is a float and the keys multiply it by GltfDropSeconds in place. I make turn an int and name the two products start and home, then give the same values to key and to NodeExtras. The products are the same floats as before, because the whole numbers involved are tiny. The comparisons turn > 0 and turn + 1 < PieceCount also mean the same with an int.

Take a piece with turn 2 in an upright figure, resting on pieces 1 and 3, which go in first in that order. Today its keys are at 0, 2, 3 and 7 seconds, and its node holds a name and a mesh index. Afterwards the keys are the same, and the node also carries turn 2, start 2.0, end 3.0, held false and restsOn [1, 3]. The scene carries the stance "upright" and the order, with no advice.

Now take a figure that is built upside down and whose piece 5 can only go in through piece 2. Today the scene says no more than its name, and the node of piece 5 is no different from the others. Afterwards the scene has the stance "upside down", the Danish advice and blocked [5], and the node of piece 5 has blockedBy [2]. If piece 5 met two pieces, both would be in the list, since BuildOrderFaults gives one PassesThrough for each piece met.

Pieces without cells need care, because they get no node. SceneExtras leaves them out of order, so every number in that list belongs to a node with the same piece number. The turn on a node still counts places in the full build order, because that is what the animation times follow. With a missing piece the turns can therefore have a hole, and the comment on NodeExtras says so. Node indices are no substitute for piece for the same reason, which is why the number is written out.

The share command passes only the first solution to EncodeGlb when it is not writing a page, so it needs no change and its file merely grows by some JSON. A test should read the model back and check the stance and the absence of advice for an upright cube, then the advice for a turned figure. It should also check that start and end match the middle keys of the piece's channel, and that a hand-made interlocked order yields blockedBy on the right node. A last check should be that the number of meshes, nodes and channels is the same as before.

@@ -4,6 +4,9 @@
  * adds a material, a node and an animation channel. AddView puts the numbers into the model's one
  * buffer and AddAccessor describes how to read them. The parts refer to each other by position in
  * the model's lists, so each is appended before its index is taken as size - 1.
+ *
+ * What the picture cannot say about the build goes into glTF's extras, which a reader that does
+ * not know them ignores: SceneExtras for the whole figure, NodeExtras for each piece.
  */
 #include "cli/io/gltf_file.h"
 
@@ -13,10 +16,13 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <tiny_gltf.h>
 
+#include "model/build_order.h"
 #include "model/piece_mesh.h"
 #include "model/piece_names.h"
 #include "model/tables.h"
@@ -61,10 +67,88 @@
     return static_cast<int>(model.accessors.size() - 1);
 }
 
+// The stance in words that a program can compare; StanceAdvice is the text for people.
+std::string StanceWord(BuildStance stance) {
+    switch (stance) {
+        case BuildStance::Upright: return "upright";
+        case BuildStance::UpsideDown: return "upside down";
+        case BuildStance::OnLeftSide: return "on left side";
+        case BuildStance::OnRightSide: return "on right side";
+        case BuildStance::OnBack: return "on back";
+        case BuildStance::OnFront: return "on front";
+    }
+    throw std::logic_error("a build stance without a word");
+}
+
+// Puts a list of piece numbers into extras under name. An empty list is left out.
+void AddNumbers(tinygltf::Value::Object& extras, const std::string& name, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    tinygltf::Value::Array list;
+    for (const int number : numbers) list.push_back(tinygltf::Value(number));
+    extras[name] = tinygltf::Value(std::move(list));
+}
+
+// The pieces that carry piece when it goes in: those before it in the order that have a cube right
+// under one of its own, in the order they went in. A later piece under it carries nothing yet.
+std::vector<int> PiecesUnder(const PlacedPieces& pieces, const PieceOrder& order, int piece) {
+    const std::vector<FigureCell>& cells = pieces.cells[static_cast<std::size_t>(piece)];
+    std::vector<int> under;
+    for (const int earlier : order) {
+        if (earlier == piece) break;
+        const std::vector<FigureCell>& placed = pieces.cells[static_cast<std::size_t>(earlier)];
+        const bool carries = std::any_of(cells.begin(), cells.end(), [&](const FigureCell& c) {
+            return std::find(placed.begin(), placed.end(), FigureCell{c.x, c.y, c.z - 1}) != placed.end();
+        });
+        if (carries) under.push_back(earlier);
+    }
+    return under;
+}
+
+// What concerns the whole figure: how it stands while it is built, the advice that goes with a
+// turned stance, the pieces in the order they go in, and those that are held up or blocked.
+tinygltf::Value SceneExtras(const Build& build) {
+    tinygltf::Value::Object extras;
+    extras["stance"] = tinygltf::Value(StanceWord(build.stance));
+    const std::string advice(StanceAdvice(build.stance));
+    if (!advice.empty()) extras["advice"] = tinygltf::Value(advice);
+    // A piece without cells has no node, so it is not named here either.
+    std::vector<int> placed;
+    for (const int piece : build.order.pieces)
+        if (!build.standing.cells[static_cast<std::size_t>(piece)].empty()) placed.push_back(piece);
+    AddNumbers(extras, "order", placed);
+    AddNumbers(extras, "held", build.order.held);
+    AddNumbers(extras, "blocked", build.order.blocked);
+    return tinygltf::Value(std::move(extras));
+}
+
+// What concerns one piece: its number, its turn from 0, the seconds its drop starts and ends, what
+// it rests on, whether it is held up, and the pieces it would have to pass through. The turn counts
+// all places of the build order, so a piece without cells leaves a hole in the turns.
+tinygltf::Value NodeExtras(const Build& build, const std::vector<BuildFault>& faults, int piece, int turn,
+                           float start, float end) {
+    tinygltf::Value::Object extras;
+    extras["piece"] = tinygltf::Value(piece);
+    extras["turn"] = tinygltf::Value(turn);
+    extras["start"] = tinygltf::Value(static_cast<double>(start));
+    extras["end"] = tinygltf::Value(static_cast<double>(end));
+    const std::vector<int>& held = build.order.held;
+    const bool isHeld = std::find(held.begin(), held.end(), piece) != held.end();
+    extras["held"] = tinygltf::Value(isHeld);
+    AddNumbers(extras, "restsOn", PiecesUnder(build.standing, build.order.pieces, piece));
+    // There is one such fault for each piece met, so a piece can be blocked by several.
+    std::vector<int> met;
+    for (const BuildFault& fault : faults)
+        if (fault.rule == BuildRule::PassesThrough && fault.piece == piece) met.push_back(fault.other);
+    AddNumbers(extras, "blockedBy", met);
+    return tinygltf::Value(std::move(extras));
+}
+
 }  // namespace
 
 std::string EncodeGlb(const SharedSolution& solution) {
-    const PlacedPieces& pieces = solution.build.standing;
+    const Build& build = solution.build;
+    // As the figure stands while it is built, which may be turned; SceneExtras says how.
+    const PlacedPieces& pieces = build.standing;
     const CellBounds bounds = BoundsOf(pieces);
     // Model cells are z up; glTF is y up: (x, y, z) becomes (x, z, -y), a turn, so the surfaces
     // keep their outward winding. Centred over the origin, floor at y = 0.
@@ -95,10 +179,13 @@
     model.buffers.emplace_back();
     tinygltf::Scene scene;
     scene.name = "solution " + std::to_string(solution.label);
+    scene.extras = SceneExtras(build);
 
     tinygltf::Animation animation;
     animation.name = "build";
-    const PieceOrder& order = solution.build.order.pieces;
+    const PieceOrder& order = build.order.pieces;
+    // The build order tells which pieces are blocked; the faults also tell by which others.
+    const std::vector<BuildFault> faults = BuildOrderFaults(pieces, order);
     for (int k = 0; k < PieceCount; ++k) {
         const auto& cells = pieces.cells[static_cast<std::size_t>(k)];
         // A piece without cells gets no mesh, node or channel, so positions in the model's lists
@@ -147,7 +234,10 @@
         model.meshes.push_back(gltfMesh);
 
         // Above its place until its turn, lowered during it, home after it.
-        const auto turn = static_cast<float>(std::find(order.begin(), order.end(), k) - order.begin());
+        const int turn = static_cast<int>(std::find(order.begin(), order.end(), k) - order.begin());
+        // When the drop starts and when the piece is home, for the keys and the node's extras alike.
+        const float start = static_cast<float>(turn) * GltfDropSeconds;
+        const float home = static_cast<float>(turn + 1) * GltfDropSeconds;
         // Turn is the piece's place in the build order, from 0. With turn 2 and drops of one
         // second, the keys are: lifted at 0 and at 2, home at 3, and home again at the end of the
         // animation.
@@ -160,8 +250,8 @@
         };
         // For the first piece the next key is already at 0, and key times must strictly increase.
         if (turn > 0) key(0.0f, lift);
-        key(turn * GltfDropSeconds, lift);
-        key((turn + 1) * GltfDropSeconds, 0.0f);
+        key(start, lift);
+        key(home, 0.0f);
         // Holds the piece at home until the common end. The last piece lands at exactly that time,
         // so a further key would repeat it.
         if (turn + 1 < PieceCount) key(PieceCount * GltfDropSeconds, 0.0f);
@@ -171,6 +261,7 @@
         tinygltf::Node node;
         node.name = material.name;
         node.mesh = static_cast<int>(model.meshes.size() - 1);
+        node.extras = NodeExtras(build, faults, k, turn, start, home);
         model.nodes.push_back(node);
         scene.nodes.push_back(static_cast<int>(model.nodes.size() - 1));
 
